The callback benchmarks time subscribing handlers only at the end of the dispatcher's list. Subscribing at the front and clearing the whole list at once are not measured, so a slowdown in either goes unnoticed. Measure them over several list sizes, with a complexity estimate.

The subscription benchmark here is BM_CbSubscribeThenRemoveRandomly, which subscribes N handlers and unsubscribes them in a random order. It does not use prependHandler or removeAllHandlers. CbDispatcher documents prepending as amortised O(1), thanks to room kept at the front of the list. That room is grown by a separate path from the one appending uses, so the existing figures say nothing about it. If that growth became linear per handler, no number in this suite would change.

I add BM_CbPrependThenRemoveAll beside the random-order benchmark instead of changing the latter. Turning the existing function into a template over the subscribing operation would probably alter its reported name and break comparison with earlier results. I also choose removeAllHandlers for emptying the list. A shuffled removal would add scattered memory accesses to each iteration and hide part of the subscribing cost, whereas clearing the list at once keeps that share small and covers a second operation.

The dispatcher lives outside the timed loop, as the counters do, so each iteration starts from an empty list but not from a fresh object. removeAllHandlers releases the hash index, so every iteration also pays for growing it again. The comment says so, because otherwise a reader might compare the result directly with the random-order benchmark and blame the whole difference on prepending. Both halves of an iteration should be linear in N, so the complexity estimate should come out near O(N), and a quadratic fit would point to a regression.

Today a filter on BM_CbPrependThenRemoveAll selects no benchmark. With the new registration it selects the sizes 100, 10000 and 100000, the same ones the random-order benchmark uses. For the argument 100, one iteration prepends 100 handlers and then clears them, and finish receives counters.size(), which is 100, so the item rate counts handlers. This is a measurement and asserts nothing. Correct ordering after prepending belongs in the dispatcher's unit tests.

@@ -101,6 +101,22 @@
     finish(state, counters.size());
 }
 
+// Subscribes N handlers, each at the front, then unsubscribes them all at once; items are
+// handlers. Emptying the list releases its hash index, so every iteration also pays for growing
+// the index again: compare the sizes with each other, not with the random removal below.
+void BM_CbPrependThenRemoveAll(benchmark::State &state) {
+    std::vector<Counter> counters(sizeOf(state));
+    Dispatcher dispatcher;
+    for (auto _ : state) {
+        for (Counter &counter : counters) {
+            dispatcher.prependHandler(&counter);
+        }
+        dispatcher.removeAllHandlers();
+        benchmark::ClobberMemory();
+    }
+    finish(state, counters.size());
+}
+
 // Subscribes N handlers, then unsubscribes them in a random order; items are handlers.
 void BM_CbSubscribeThenRemoveRandomly(benchmark::State &state) {
     std::vector<Counter> counters(sizeOf(state));
@@ -149,4 +165,5 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Complexity();
+BENCHMARK(BM_CbPrependThenRemoveAll)->Arg(100)->Arg(10000)->Arg(100000)->Complexity();
 BENCHMARK(BM_CbSubscribeThenRemoveRandomly)->Arg(100)->Arg(10000)->Arg(100000)->Complexity();
